When an image has more than 2^19 distinct colours, the palette chooser counts up to the limit, discards everything it has counted, and reads the image again from the first row to count coarser cells. The rows already counted are read twice, and the progress meter jumps back to the start. Gather the colours in a single pass over the image, so that no row is read twice and the reported position never falls while gathering. The chosen palette must stay the same for every image. Holding a few more megabytes at the moment of the changeover is acceptable.

I start with what gathering does today. `gather_exact` counts colours in an open-addressed hash table. When it meets a free slot while `distinct` has already reached `kExactLimit`, it returns 1. `choose_palette` takes that code as a signal to call `gather_binned`, which starts again at row 0 and counts every pixel into 64 * 64 * 64 cells of 6 bits per channel.

The waste comes from that hand-over. `keys` and `counts` are locals of `gather_exact`, so returning 1 frees them, although they hold a complete and exact count of every pixel seen up to that point. A cell needs a pixel count and three channel sums, and both follow from a colour and its count. Nothing in the table has to be read from the image a second time.

The progress meter shows the same fault to the user. Both functions call `progress_update(y)` on every sixteenth row with their own `y`. After the fallback the position therefore drops from wherever the exact count stopped back to 0. The images affected are the ones with the most colours, which are usually the large ones, where the user is most likely to be watching the meter.

Take an image of 1024 by 1024 pixels in which every pixel has a different colour. Rows 0 to 511 hold 524288 pixels, which is exactly 2^19, so the first pixel of row 512 is one colour too many. Today the position 512 is reported, `gather_exact` returns 1, and `gather_binned` reports 0 and reads all 1024 rows, 512 of them for the second time. With a single pass, row 512 triggers the changeover, the next report is 528, and 1024 rows are read in total.

I put the state of the count into one struct, `Gathering`, which holds the hash table, the cells and a `binned` flag. `count_exact` keeps the present probing loop but returns how many pixels of the row it counted. A result smaller than the width means that the next pixel has a colour the table may not take. `add_row` then calls `fold`, which moves the table into the cells, and counts the rest of that row from exactly that pixel. Later rows go straight to the cells.

The pixel at the changeover needs care, because it must be counted once and only once. `count_exact` returns `x` before it writes a key or raises a count for pixel `x`, so that pixel is not in the table. The loop in `add_row` starts at the same `x`, so the pixel lands in its cell. If the excess colour comes in the middle of a row, the pixels before it are already in the table and reach the cells through `fold`.

The cells end up with the same numbers as today because all the sums are integers. Suppose the table holds the colour (10, 20, 30) with a count of 5. Its cell is 2 << 12 | 5 << 6 | 7, which is 8519. `fold` adds 5 to the weight and 50, 100 and 150 to the sums, just as five separate pixels do now. If a pixel (11, 21, 31) follows, it falls into the same cell and gives a weight of 6 and sums of 61, 121 and 181 under both the present and the new lines. I widen the product to `uint64_t` before multiplying, so a large count cannot overflow it.

The order of the points must not change either, since the later splitting probably depends on it when scores tie. The cells are still written out in ascending index order. The exact colours are still written out in slot order, and the slot of a colour depends on the hash, the table size and the order in which colours arrive. I leave all three alone: the table still starts at 1024 slots and doubles until it has at least twice the smaller of the pixel count and the limit.

I considered having `gather_exact` hand back the row and column where it stopped, so that `gather_binned` could resume there. The table would have to be handed over as well, and the caller would carry the state of two half-finished functions. I also considered filling the cells from the first pixel alongside the table, which needs no changeover at all. That would charge every image for cells that only the colourful ones use. Raising the limit would only move the problem.

The price is memory at the changeover. Today the table is freed before the cells are allocated. Now `fold` needs both at once. At the limit the table has 2^20 slots, so `keys` and `counts` take 4 MiB each, and the cells take 1 MiB for the weights and 6 MiB for the sums. About 15 MiB are therefore held for the length of one loop over the slots, where today no more than 8 MiB are held before the points are allocated. `fold` frees the table as soon as it has been moved, so the rest of the pass holds 7 MiB.

Failure and cancellation keep their codes. `gather` returns -1 when memory runs out and 2 when the user cancels, and `choose_palette` still turns these into 1 and 2. That matters because `render/reduce.cpp` casts the result of `choose_palette` to its own outcome type. The blocks are also requested in the same order as before: two for the table, two for the cells when they are needed, then the points. A test that refuses an allocation after a given number of successes therefore hits the same request.

In `choose_palette`, the value -1 in `distinct` served as a mark for binned colours. A `bool` named `exact` says this directly, and `n` already equals the number of distinct colours when the count is exact. The condition for keeping every colour becomes `exact && n <= colours`. The flag is not strictly needed, because a binned image always occupies more than 8192 cells, but it keeps in view that its cell means are not its real colours. The call that freed `points` before the fallback also goes, since `gather_exact` returns 1 before it allocates them.

The boundary itself stays where it is. The limit is tested only when a free slot is found, so an image with exactly 524288 colours is still gathered exactly, however many more pixels repeat them. One further colour causes the fold. An image with fewer pixels than the limit can never reach it.

Tests should pin down four things. An image with more than 2^19 colours, with the excess colour in the middle of a row, should give the palette it gives today. The reported positions should never fall while such an image is gathered. An image with exactly 2^19 colours should stay on the exact path. A refused allocation for the cells should still make `choose_palette` return 1, and the place table should then hold no block left over from gathering.

@@ -1,9 +1,10 @@
 // The palette chosen for an image.
 //
-// 1. The image's colours are gathered with their counts: exactly while
-//    there are at most 2^19 of them, else as the mean colour of each cell of
-//    6 bits per channel.  An image with no more colours than asked for
-//    keeps them all, exactly.
+// 1. The image's colours are gathered with their counts in one pass over
+//    its rows: exactly while there are at most 2^19 of them.  With one more,
+//    those counted so far are folded into cells of 6 bits per channel, the
+//    rest is counted there too, and each cell gives its mean colour.  An
+//    image with no more colours than asked for keeps them all, exactly.
 // 2. Greedy variance splitting: the box of colours with the largest squared
 //    error is cut, on the axis and at the place that leaves the least
 //    error, until there are as many boxes as colours wanted.
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr long kExactLimit = 1L << 19;
+constexpr long kBins = 64 * 64 * 64;  // cells of 6 bits per channel
 constexpr int kMaxPasses = 12;
 constexpr int kListed = 32;  // neighbours of an entry kept in order
 
@@ -52,26 +54,33 @@
     return c * 2654435761u;
 }
 
-// Gathers the colours exactly.  1 when there are more than the limit, 2
-// when the user cancelled, -1 when memory ran out.
-int gather_exact(Image* image, Owned<Point>& points, long* count, long* distinct_out)
-{
-    long pixels = static_cast<long>(image->width) * image->height;
+// The colours of the pixels counted so far: a hash table of exact colours
+// until there is one more than the limit, from then on the cells, which
+// take over what the table held.
+struct Gathering {
+    Owned<uint32_t> keys, counts;  // per slot: colour + 1 (0 when free), its pixels
     long slots = 1024;
-    while (slots < 2 * std::min(pixels, kExactLimit))
-        slots *= 2;
-    Owned<uint32_t> keys, counts;
-    if (!keys.alloc(slots, "Rhash") || !counts.alloc(slots, "Rhash"))
-        return -1;
-    long mask = slots - 1;
-    long distinct = 0;
-    for (int y = 0; y < image->height; ++y) {
-        if ((y & 15) == 0 && progress_update(y))
-            return 2;
-        const uint8_t* px = image->row(y);
+    long distinct = 0;    // colours in the table
+    bool binned = false;  // the cells have taken over
+    Owned<uint32_t> w;    // per cell: its pixels
+    Owned<uint64_t> sum;  // per cell: the sums of their red, green and blue
+
+    // Makes the table for an image of so many pixels; false when memory ran out.
+    bool open(long pixels)
+    {
+        while (slots < 2 * std::min(pixels, kExactLimit))
+            slots *= 2;
+        return keys.alloc(slots, "Rhash") && counts.alloc(slots, "Rhash");
+    }
+
+    // Counts pixels of a row into the table.  Returns how many: fewer than
+    // `width` when the next one has a colour more than the table may hold.
+    uint32_t count_exact(const uint8_t* px, uint32_t width)
+    {
+        const long mask = slots - 1;
         uint32_t last = 0xffffffffu;
         long last_slot = 0;
-        for (uint32_t x = 0; x < image->width; ++x, px += 4) {
+        for (uint32_t x = 0; x < width; ++x, px += 4) {
             uint32_t key = (static_cast<uint32_t>(px[0]) << 16 | px[1] << 8 | px[2]) + 1;
             if (key == last) {
                 counts[last_slot] += 1;
@@ -82,7 +91,7 @@
                 s = (s + 1) & mask;
             if (!keys[s]) {
                 if (distinct >= kExactLimit)
-                    return 1;
+                    return x;
                 keys[s] = key;
                 ++distinct;
             }
@@ -90,60 +99,108 @@
             last = key;
             last_slot = s;
         }
-    }
-    if (!points.alloc(std::max(distinct, 1L), "Rpts"))
-        return -1;
+        return width;
+    }
+
+    // Adds pixels of one colour to the cell it lies in.
+    void add_to_cell(uint32_t r, uint32_t g, uint32_t b, uint32_t pixels)
+    {
+        long cell = static_cast<long>((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2));
+        w[cell] += pixels;
+        sum[cell * 3] += static_cast<uint64_t>(pixels) * r;
+        sum[cell * 3 + 1] += static_cast<uint64_t>(pixels) * g;
+        sum[cell * 3 + 2] += static_cast<uint64_t>(pixels) * b;
+    }
+
+    // Moves the table into the cells and frees it; false when memory ran out.
+    bool fold()
+    {
+        if (!w.alloc(kBins, "Rbins") || !sum.alloc(kBins * 3, "Rbins"))
+            return false;
+        for (long s = 0; s < slots; ++s)
+            if (keys[s]) {
+                uint32_t c = keys[s] - 1;
+                add_to_cell(c >> 16, (c >> 8) & 255, c & 255, counts[s]);
+            }
+        keys.p = mem_free_t(keys.p);
+        counts.p = mem_free_t(counts.p);
+        binned = true;
+        return true;
+    }
+
+    // Counts a whole row; false when memory ran out.
+    bool add_row(const uint8_t* px, uint32_t width)
+    {
+        uint32_t x = 0;
+        if (!binned) {
+            x = count_exact(px, width);
+            if (x == width)
+                return true;
+            if (!fold())
+                return false;
+        }
+        for (px += 4 * static_cast<size_t>(x); x < width; ++x, px += 4)
+            add_to_cell(px[0], px[1], px[2], 1);
+        return true;
+    }
+};
+
+// The colours of the table as points; false when memory ran out.
+bool exact_points(Gathering& g, Owned<Point>& points, long* count)
+{
+    if (!points.alloc(std::max(g.distinct, 1L), "Rpts"))
+        return false;
     long n = 0;
-    for (long s = 0; s < slots; ++s)
-        if (keys[s]) {
-            uint32_t c = keys[s] - 1;
+    for (long s = 0; s < g.slots; ++s)
+        if (g.keys[s]) {
+            uint32_t c = g.keys[s] - 1;
             points[n].c[0] = static_cast<float>(c >> 16);
             points[n].c[1] = static_cast<float>((c >> 8) & 255);
             points[n].c[2] = static_cast<float>(c & 255);
-            points[n].w = counts[s];
+            points[n].w = g.counts[s];
             ++n;
         }
     *count = n;
-    *distinct_out = distinct;
-    return 0;
-}
-
-// Gathers the mean colour of every occupied cell of 6 bits per channel;
-// the codes of gather_exact.
-int gather_binned(Image* image, Owned<Point>& points, long* count)
-{
-    constexpr long kBins = 64 * 64 * 64;
-    Owned<uint32_t> w;
-    Owned<uint64_t> sum;
-    if (!w.alloc(kBins, "Rbins") || !sum.alloc(kBins * 3, "Rbins"))
+    return true;
+}
+
+// The mean colour of every occupied cell as points; false when memory ran out.
+bool cell_points(Gathering& g, Owned<Point>& points, long* count)
+{
+    long n = 0;
+    for (long b = 0; b < kBins; ++b)
+        n += g.w[b] != 0;
+    if (!points.alloc(std::max(n, 1L), "Rpts"))
+        return false;
+    n = 0;
+    for (long b = 0; b < kBins; ++b)
+        if (g.w[b]) {
+            for (int c = 0; c < 3; ++c)
+                points[n].c[c] = static_cast<float>(static_cast<double>(g.sum[b * 3 + c]) / g.w[b]);
+            points[n].w = g.w[b];
+            ++n;
+        }
+    *count = n;
+    return true;
+}
+
+// Gathers the colours of the image in one pass; *exact tells whether they
+// are its own colours or the means of cells.  2 when the user cancelled,
+// -1 when memory ran out.
+int gather(Image* image, Owned<Point>& points, long* count, bool* exact)
+{
+    Gathering g;
+    if (!g.open(static_cast<long>(image->width) * image->height))
         return -1;
     for (int y = 0; y < image->height; ++y) {
         if ((y & 15) == 0 && progress_update(y))
             return 2;
-        const uint8_t* px = image->row(y);
-        for (uint32_t x = 0; x < image->width; ++x, px += 4) {
-            long b = (px[0] >> 2) << 12 | (px[1] >> 2) << 6 | (px[2] >> 2);
-            w[b] += 1;
-            sum[b * 3] += px[0];
-            sum[b * 3 + 1] += px[1];
-            sum[b * 3 + 2] += px[2];
-        }
-    }
-    long n = 0;
-    for (long b = 0; b < kBins; ++b)
-        n += w[b] != 0;
-    if (!points.alloc(std::max(n, 1L), "Rpts"))
-        return -1;
-    n = 0;
-    for (long b = 0; b < kBins; ++b)
-        if (w[b]) {
-            for (int c = 0; c < 3; ++c)
-                points[n].c[c] = static_cast<float>(static_cast<double>(sum[b * 3 + c]) / w[b]);
-            points[n].w = w[b];
-            ++n;
-        }
-    *count = n;
-    return 0;
+        if (!g.add_row(image->row(y), image->width))
+            return -1;
+    }
+    *exact = !g.binned;
+    bool made = g.binned ? cell_points(g, points, count) : exact_points(g, points, count);
+    return made ? 0 : -1;
 }
 
 struct Box {
@@ -375,13 +432,9 @@
     } closer;
 
     Owned<Point> points;
-    long n = 0, distinct = 0;
-    int r = gather_exact(image, points, &n, &distinct);
-    if (r == 1) {
-        points.p = mem_free_t(points.p);
-        r = gather_binned(image, points, &n);
-        distinct = -1;
-    }
+    long n = 0;
+    bool exact = false;
+    int r = gather(image, points, &n, &exact);
     if (r != 0)
         return r < 0 ? 1 : 2;
     if (progress_update(image->height))
@@ -389,9 +442,9 @@
 
     Palette pal{};
     int k;
-    if (distinct >= 0 && distinct <= colours) {
+    if (exact && n <= colours) {
         // Few enough colours: keep every one of them.
-        k = static_cast<int>(distinct);
+        k = static_cast<int>(n);
         for (int i = 0; i < k; ++i) {
             pal.r[i] = static_cast<uint8_t>(points[i].c[0]);
             pal.g[i] = static_cast<uint8_t>(points[i].c[1]);
